SimplifyReference goes wrong when one list of a body holds the same element in more than one slot. The repeated pointer counts as a duplicate, so the element is freed while the list still holds it, and later steps read or free it again. Such an element should end up with at most one slot and be freed at most once, with the order of the others kept. CompareBodies should also report a difference when a slot repeats an earlier one in one body but not in the same way in the other. The reference must be trustworthy, since the fast Simplify is judged against it.

Pass 1 merges a later element m into the first equal element e. It redirects the references to m in list k+1, calls FreeElement(m), and erases slot j. That sequence assumes m is a different object from e and that slot j is its only slot. Neither is checked, and the lists are plain vectors of pointers, so nothing in their type prevents a repeated pointer.

The first failure comes from the contract of ElementsEqual, which counts an element as equal to itself. Take a list {v,v}. With e at slot 0 and m at slot 1, both are v, so the redirect changes nothing, FreeElement(m) frees v, and slot 1 is erased. The list is now {v} with v already freed. Anything that touches that slot afterwards works on freed memory, including the list's own destructor, which frees its elements again.

The second failure needs no self-comparison. Take {a,b,b}, where b is a different element equal to a. At j = 1, b is redirected to a, freed and erased, which leaves {a,b}. Because j does not advance, the scan looks at slot 1 again and finds the same b, which is already freed. A guard of the form m != e would therefore cure {v,v} but not this list.

So I want to take every slot of m from j onward out of the list before m is freed, and to redirect and free only when m is not e. std::remove followed by erase does this stably, so the remaining elements keep their order, and <algorithm> is already included. Starting at j is enough. Slots between i and j hold elements that were found unequal to e, so m cannot be among them, and an earlier slot holding m would already have cleared the later ones during its own scan. Slot i lies before j, so e keeps its place even when m is e. For {v,v} the result is {v} with v alive, and {a,b,b} becomes {a} with b freed once. A mixed list {a,b,a,b,c}, with c equal to neither, becomes {a,c}.

Skipping repeated pointers in a separate sweep before the merge would also work, but it would add another quadratic loop or a set to a function meant to be plainly readable. Removing the slots where the merge happens keeps the rule in one spot. The redirect loop is already deeply nested, and the new condition would push it one level further, so I move it into a small helper, RedirectRefs, that keeps the same guard for k equal to MaxDim. For lists without repeated pointers, the removal takes out exactly slot j, as the present erase does, so the outcome is the same.

CompareBodies has a related blind spot. Suppose list 0 of one body is {v,v} and list 0 of the other is {p,q}, two separate vertices with the same contents as v. The element checks go slot by slot and compare fields, so they find v equal to p and v equal to q. Only a boundary entry that happens to refer to q could reveal that the structures differ. PlacesOf uses emplace, which keeps the first place of a repeated element, so the information is already there. Comparing the two places before the fields turns this case into "element 0:1: place 0:0 vs 0:1".

That check uses the pairs in the maps directly and builds strings only for a mismatch. Both pointers are non-null by then, and every non-null element of lists 0 to MaxDim is in its map, so at() always finds it. Without repeated elements both places are simply k and i, so existing comparisons get the same answer. If both bodies repeat the same earlier slot, they still compare as equal here, which is right for a structural comparison.

A test should pin down {v,v} and {a,b,b} under SimplifyReference, ideally with an edge in list 1 that refers to b, to show that the reference moves to a. It should run under AddressSanitizer, where the pool passes requests to the global allocator and a second free is caught. For CompareBodies, a test must release the extra slot before the body is destroyed, because the list owns every slot. An element shared between two different lists remains outside this change.

@@ -13,9 +13,22 @@
 
 using TItems = std::vector<TElement*>;
 
+// Makes every boundary entry in list k+1 that refers to one element refer to
+// another instead.
+void RedirectRefs(TObj& body, int k, const TElement* from, TElement* to) {
+  // Only list k+1 is scanned for references, and the guard keeps that index within the lists
+  // when k is MaxDim.
+  if (k + 1 > MaxDim) return;
+  for (TElement* f : body.Lists[k + 1])
+    if (f)
+      for (TElement*& b : f->Bounds)
+        if (b == from) b = to;
+}
+
 // Pass 1: the first element of each group of equal ones stays; each later
 // element equal to it is merged into it, its references in the list above are
-// redirected, and it is freed.
+// redirected, and it is freed. An element that stands in several slots of one
+// list keeps at most the first of them and is freed at most once.
 void MergeDuplicates(TObj& body, int d) {
   for (int k = 0; k <= d; ++k) {
     TItems& items = body.Lists[k].Raw();
@@ -30,15 +43,15 @@
           ++j;
           continue;
         }
-        // Only list k+1 is scanned for references, and the guard keeps that index within the lists
-        // when k is MaxDim.
-        if (k + 1 <= MaxDim)
-          for (TElement* f : body.Lists[k + 1])
-            if (f)
-              for (TElement*& b : f->Bounds)
-                if (b == m) b = e;
-        FreeElement(m);
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
+        // m may stand in further slots, and it may be e itself, listed again. Every slot of m from
+        // j on goes before m is freed, so the scan never comes back to a freed element. Example:
+        // with b equal to a, the list {a,b,a,b,c} becomes {a,c}.
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(j);
+        items.erase(std::remove(first, items.end(), m), items.end());
+        if (m != e) {
+          RedirectRefs(body, k, m, e);
+          FreeElement(m);
+        }
       }
     }
   }
@@ -104,7 +117,7 @@
 using TPlaces = std::unordered_map<const TElement*, std::pair<int, std::size_t>>;
 
 // Maps each non-null element to its (list, index) so that references in two bodies can be compared
-// by place, not by pointer.
+// by place, not by pointer. An element in several slots maps to the first of them.
 TPlaces PlacesOf(const TObj& body) {
   TPlaces places;
   for (int k = 0; k <= MaxDim; ++k)
@@ -168,6 +181,10 @@
         out.str("");
         continue;
       }
+      // An element in several slots has the place of its first one. So the places agree only when
+      // this slot repeats the same earlier slot in both bodies, or repeats none in either.
+      if (placesA.at(x) != placesB.at(y))
+        return out.str() + "place " + Place(placesA, x) + " vs " + Place(placesB, y);
       if (x->Dim != y->Dim) return out.str() + "Dim";
       if (x->Mark != y->Mark) return out.str() + "Mark " + std::to_string(x->Mark) + " vs " + std::to_string(y->Mark);
       if (x->Color != y->Color) return out.str() + "Color";
